The instance socket test feeds the running program only three kinds of bad bytes: another protocol, a huge length and a trailing byte. Malformed URIs inside a well-formed header are untested, as is a length just over the limit. No peer that speaks to the socket directly ever gets the "taken" status, and no message arrives in two parts. Please cover these: refusal of empty and non-UTF-8 URIs, also after a good one, and a come-forward request split in two that acts once whole. A refused case should be named in words when it fails, since raw bytes are hard to read.

The peers test connects to the instance socket directly and plays a client that misbehaves. Its loop sends three byte strings: an HTTP request line, the first eight bytes of a good message followed by the length 0x7fffffff, and a good message with an extra "x". Each must be answered with '\x01'. After the loop, a truncated message and a stalled peer must get the same byte.

All three strings fail at the frame: the magic, the length, or the end of the message. None of them reaches the check of the URIs themselves. HandOverMessage.h promises that a URI that is empty or not UTF-8 makes the message invalid, and that a message with its header is at most kHandOverMessageLimit bytes. The present length case is so far above that limit that it says little about where the limit lies.

The other gap is acceptance. Every direct peer in this test expects '\x01', so the zero byte that means "taken" is only exercised indirectly, by a real second start. A real start probably sends its short message in one call, so the program's handling of an incomplete but valid beginning is only seen here with peers that never finish. A parser that refused every partial read would still satisfy the truncated and stalled checks.

To build malformed contents I need a correct header around arbitrary bytes. handOverMessages cannot give me that, because it returns nothing for an empty URI. I therefore take the first eight bytes, magic and version, from the message it makes for no URIs, and append the length in big-endian order myself. This follows what the present loop does with good.substr(0, 8), and it avoids writing the magic or the version number into the test. headerFor does this for a bare length, and messageWith puts content behind it.

Take an empty URI as an example. messageWith("\0"s) yields the eight bytes, then 00 00 00 01, then a single NUL. The frame is exact, with nothing missing and nothing left over, so the empty URI is the only reason to refuse it. The present lines have no input of this kind. With the new ones, the peer must get kRefused, which is '\x01'.

For the limit, 64 * 1024 less the 12 header bytes leaves 65524 bytes of content. The new case announces 65525, which is 00 00 ff f5, and sends only the header. The old huge length stays as headerFor(0x7fffffff), which gives the same four bytes 7f ff ff ff after the same eight. One weakness remains: a peer that stalls is refused with the same byte in the end, so a program that waited for the 65525 bytes would still pass. The case documents the boundary and would catch an implementation that accepts such a message or gives no answer, but it cannot tell a prompt refusal from a late one.

The mixed case matters most to a user. A good URI followed by an empty one must be refused as a whole, and the good file must not be opened on the way. The status byte alone does not show the second half of that. The existing check that kHandedOneSong occurs exactly once after the real hand-over does, because a song leaked from the refused message would probably change that count. So I put the new cases before that hand-over and leave the count as it is.

With seven cases, a failure message made of raw bytes is a poor guide, since NULs and 0xff print badly. I keep each case as a pair of a description and its bytes, and stream the description. Connecting, sending and reading the answer go into answerToPeerWith. It returns nothing when the connection or the send fails, and nothing never equals kRefused, so a broken connection still fails the test. The difference is that the loop now goes on to the remaining cases instead of stopping at the first failed send.

The split request gets a test of its own, because its effect should be visible and not only its status. The message without URIs asks the program to come forward, so I close the main window first, wait until it is hidden, and then send six of the twelve header bytes. Six falls inside the version field, so not even the header is whole at that point. The window must still be hidden then. After the remaining six bytes the peer must get kTaken, and the window must be viewable again. I choose this message over one with a song because it needs no media and no assumption about how the page counts files.

Two sends in a row could be merged into one read by the time the program looks, and then the test would prove nothing. A sleep would be a guess that varies with the machine. Instead, a second peer connects after the first half is sent, sends the same request with a trailing "x", and waits for its refusal. Both are served on the same GLib context, so by then the program has most likely read the first half. That second peer also checks that a trailing byte is refused when there are no URIs at all, and that another connection is served while one is incomplete.

The program drops peers whose message does not come in time, so the pause between the halves must stay short. It contains one round trip on the socket and one look at the window, which should be well inside any sensible deadline, though I still have to check the actual value. For the same reason I do not hold a half-sent peer open across the whole list of refused messages.

The bytes '\0' and '\x01' get the names kTaken and kRefused, and the truncated and stalled checks use the second, so that the expected values read alike everywhere. The truncated peer still sends everything but the last byte of the good message and then shuts down its writing side. Only its send goes through sendWhole, which compares the count in the same way as before.

@@ -177,6 +177,25 @@
     return socket;
 }
 
+// The status bytes a peer gets: its message was taken, or refused.
+constexpr char kTaken = '\0';
+constexpr char kRefused = '\x01';
+
+// The header of a hand-over message that says `length` bytes follow it.
+std::string headerFor(std::size_t length) {
+    std::string header = plat::handOverMessages({})->front().substr(0, plat::kHandOverHeaderSize - 4);
+    for (const int shift : {24, 16, 8, 0}) header.push_back(static_cast<char>((length >> shift) & 0xff));
+    return header;
+}
+
+// A hand-over message with `content` where its URIs belong.
+std::string messageWith(const std::string& content) { return headerFor(content.size()) + content; }
+
+// Whether all of `bytes` went out in one send.
+bool sendWhole(int socket, const std::string& bytes) {
+    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // The program's status byte to a peer; nothing when it closed the
 // connection without one or did not answer in time.
 std::optional<char> answerTo(int socket) {
@@ -185,6 +204,14 @@
     char status;
     if (::recv(socket, &status, 1, 0) != 1) return std::nullopt;
     return status;
+}
+
+// The status byte to a new peer that sends `bytes` and waits; nothing also
+// when it could not connect or send.
+std::optional<char> answerToPeerWith(const std::filesystem::path& socketFile, const std::string& bytes) {
+    const auto peer = connectTo(socketFile);
+    if (!peer.valid() || !sendWhole(peer.get(), bytes)) return std::nullopt;
+    return answerTo(peer.get());
 }
 
 // Only the day files and the one buffer: two writers leave more.
@@ -300,6 +327,34 @@
     EXPECT_EQ(other.output(), "listening\n");
 }
 
+TEST(SingleInstance, ARequestThatReachesTheSocketInTwoPiecesIsTakenOnceItIsWhole) {
+    const test::TempDir home;
+    const test::TempDir runtime;
+    const test::ScopedEnv homeVariable("PLIMO_HOME", home.path().string());
+    const test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
+    RunningProgram first(home, withoutBus(runtime));
+    ASSERT_TRUE(first.ready());
+    const std::string id = test::shownProgramWindowId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(test::requestWindowClose(id));
+    ASSERT_TRUE(test::waitUntil([&] { return !test::windowIsViewable(id); }, test::scaled(10s)))
+        << "closing did not hide it";
+
+    // Asks the program to come forward. The second piece goes out only when
+    // a later peer has its answer, so that the two are not read as one.
+    const auto socketFile = plat::SingleInstance::socketFile();
+    const std::string comeForward = plat::handOverMessages({})->front();
+    const auto inPieces = connectTo(socketFile);
+    ASSERT_TRUE(inPieces.valid());
+    ASSERT_TRUE(sendWhole(inPieces.get(), comeForward.substr(0, 6)));
+    EXPECT_EQ(answerToPeerWith(socketFile, comeForward + "x"), kRefused);
+    EXPECT_FALSE(test::windowIsViewable(id)) << "half a request brought it back";
+    ASSERT_TRUE(sendWhole(inPieces.get(), comeForward.substr(6)));
+    EXPECT_EQ(answerTo(inPieces.get()), kTaken);
+    EXPECT_TRUE(test::waitUntil([&] { return test::windowIsViewable(id); }, test::scaled(10s)));
+    EXPECT_EQ(first.end(), 0);
+}
+
 TEST(SingleInstance, PeersThatLieOrStallOnTheSocketAreRefusedAndTheNextStartIsServed) {
     const test::TempDir home;
     const test::TempDir runtime;
@@ -314,24 +369,27 @@
     const auto stalled = connectTo(socketFile);
     ASSERT_TRUE(stalled.valid());
     const std::string good = plat::handOverMessages({plat::commandLineURI(song.string(), "/")})->front();
-    for (const auto& lie : {"GET / HTTP/1.1\r\n\r\n"s, good.substr(0, 8) + "\x7f\xff\xff\xff"s, good + "x"s}) {
-        const auto peer = connectTo(socketFile);
-        ASSERT_TRUE(peer.valid());
-        ASSERT_EQ(::send(peer.get(), lie.data(), lie.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lie.size()));
-        EXPECT_EQ(answerTo(peer.get()), '\x01') << lie;
-    }
+    const std::vector<std::pair<std::string, std::string>> lies{
+        {"another protocol", "GET / HTTP/1.1\r\n\r\n"},
+        {"a length far over the limit", headerFor(0x7fffffff)},
+        {"a length one over the limit", headerFor(plat::kHandOverMessageLimit - plat::kHandOverHeaderSize + 1)},
+        {"a byte past the end", good + "x"},
+        {"an empty URI", messageWith("\0"s)},
+        {"a URI that is not UTF-8", messageWith("file:///\xff\0"s)},
+        {"a good URI before an empty one", messageWith(good.substr(plat::kHandOverHeaderSize) + "\0"s)},
+    };
+    for (const auto& [what, lie] : lies) EXPECT_EQ(answerToPeerWith(socketFile, lie), kRefused) << what;
     // One that ends before its message does.
     const auto truncated = connectTo(socketFile);
     ASSERT_TRUE(truncated.valid());
-    ASSERT_EQ(::send(truncated.get(), good.data(), good.size() - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(good.size() - 1));
+    ASSERT_TRUE(sendWhole(truncated.get(), good.substr(0, good.size() - 1)));
     ::shutdown(truncated.get(), SHUT_WR);
-    EXPECT_EQ(answerTo(truncated.get()), '\x01');
+    EXPECT_EQ(answerTo(truncated.get()), kRefused);
 
     EXPECT_TRUE(first.handsOver(song));
     EXPECT_EQ(occurrences(bufferText(home), kHandedOneSong), 1u);
     // The stalled peer is let go in time, and the program runs on.
-    EXPECT_EQ(answerTo(stalled.get()), '\x01');
+    EXPECT_EQ(answerTo(stalled.get()), kRefused);
     EXPECT_EQ(first.end(), 0);
 }
 
